The text of the details box in the sent-items window is hard to read and maintain in the source. The punctuation between a label and its value, and the blank line between fields, are spelled out again for every field, so adding or reordering a field is error-prone. State each layout rule in one place, and keep the displayed text exactly as it is now, with and without a delivery text.

detailsText builds the box as one long concatenation. The label separator "\t:  " stands in it five times, once each for Number, Message, Date, Status and Delivery. The field separator "\r\n\r\n" stands in it four times, always glued to the front of the next label. The line breaks of the expression do not follow the fields either: the Message label ends one source line and its value starts the next. To see which fields the box holds, I have to pick them out of the escape sequences, and a wrong space count in one separator would be easy to miss.

The text is really a list of label and value pairs with a fixed separator between them, so I want the code to say that. A small detailsEntry function beside caption() joins one label to one value. detailsText then collects the four fixed entries in a QStringList, appends the Delivery entry when there is a delivery text, and joins the list with "\r\n\r\n". Because join only puts the separator between elements, no field has to know whether another one comes before it, and the optional field is appended like any other entry.

I considered a single translated template with placeholders filled by arg(), but decided against it. A sent message is free text and may itself contain something like "%1", which a chain of arg() calls could replace with a later value. It would also change the strings handed to the translator, whereas the five labels can stay as the same separate tr() calls. Plain concatenation inside detailsEntry takes the value literally and avoids both problems. The function takes labels that are already translated, so it needs no translation context of its own and can live in the unnamed namespace.

Take a record with number "100", message "Hi", date "06/12/2026" and status "Sent", and no delivery text. Today the untranslated result is "Number\t:  100\r\n\r\nMessage\t:  Hi\r\n\r\nDate\t:  06/12/2026\r\n\r\nStatus\t:  Sent". The joined list of four entries gives the same characters, with no separator at the end. If the delivery text is "Delivered", both forms continue with "\r\n\r\nDelivery\t:  Delivered". An empty status still leaves its label and "\t:  " in place, since only the delivery text is tested for being empty. A message with line breaks of its own passes through unchanged, which is also why I prefer the word entry to line, including in the comment about the missing delivery text.

The signature stays the same, so callers need no change, and QStringList already comes in through the prompter header. The existing tests compare the text for a single selected row and expect "" for two rows, and both expectations should hold as they are. A test worth having pins the full string with a delivery text and again without one, including the exact separators, and uses a message containing "%1" to show that values are taken literally.

@@ -17,6 +17,13 @@
 QString caption()
 {
     return QCoreApplication::translate("SentItemsLogic", "Message");
+}
+
+// One entry of the details box: the translated label, then its value as it stands. A value may
+// span several lines, as a message does.
+QString detailsEntry(const QString& label, const QString& value)
+{
+    return label + QStringLiteral("\t:  ") + value;
 }
 
 } // namespace
@@ -87,17 +94,21 @@
         return {};
     const int row = selectedRows.front();
     const SentItem& item = m_model.record(row);
-    QString text = tr("Number") + "\t:  " + item.number + "\r\n\r\n" + tr("Message") +
-                   "\t:  " + item.message + "\r\n\r\n" + tr("Date") + "\t:  " + item.date +
-                   "\r\n\r\n" + tr("Status") + "\t:  " + item.status;
+    QStringList entries{
+        detailsEntry(tr("Number"), item.number),
+        detailsEntry(tr("Message"), item.message),
+        detailsEntry(tr("Date"), item.date),
+        detailsEntry(tr("Status"), item.status),
+    };
     // The delivery text is read through the model, so a row without a text, or a list whose texts
-    // were never set, gives "" and the line is left out.
+    // were never set, gives "" and the entry is left out.
     const QString delivery =
         m_model.data(m_model.index(row, SentItemsModel::DeliveryColumn), Qt::DisplayRole)
             .toString();
     if (!delivery.isEmpty())
-        text += "\r\n\r\n" + tr("Delivery") + "\t:  " + delivery;
-    return text;
+        entries.append(detailsEntry(tr("Delivery"), delivery));
+    // A blank line sets the entries apart.
+    return entries.join(QStringLiteral("\r\n\r\n"));
 }
 
 bool SentItemsLogic::checkClearSelected(const std::vector<int>& selectedRows)
